Saving over an existing file loses the extended attributes that the user or another program has put on it, such as tags, comments or a record of where the file came from. The permissions and the owner survive a save, but these attributes silently vanish, even though only the content was meant to change. A file replaced by a save should keep its attributes of the user namespace, including when the file is read-only. An attribute that cannot be read or set must not make the save fail, and files without attributes should be saved as they are today.

The save works by putting a new file beside the old one and letting it take the old one's place. That is what keeps the path whole at every instant, but it also means that the saved file is a different inode. Everything that lives on the inode rather than in the content has to be carried over by hand. `crearTemporal` does that for two things today: it gives the new file the old one's owner with `fchown` and its permissions with `fchmod`. Extended attributes live on the inode too, and nothing copies them, so they disappear with the old file.

Take a drawing with mode 0444 and an attribute `user.xdg.tags` whose value is `boceto,final`. Under the present lines the new file gets the owner if it differs, then mode 0444, and no attribute at all. The user sees the same name and the same permissions, but the tags are gone and no message says so. Both the save in the core and the recovery code go through `reemplazar`, so both have this effect.

One way round it would be to write into the existing file whenever it carries attributes, since `escribirEnElSitio` is there already. I reject that. The interface promises that the path holds the whole old file or the whole new one, and it allows writing in place only where the folder refuses a new file. Giving up that promise for tagged files would be a poor trade. Copying the attributes to the temporary file keeps the method of saving as it is.

I limit the copy to names that start with `user.`. These are the ones that users and desktop programs set, and an ordinary process can write them. The other namespaces belong to the system or need privileges, and some of them interact with the mode bits that `fchmod` sets afterwards. The system should go on deciding those for a new file, as it does now.

Reading and writing become two helpers. `leerAtributos` takes the path and returns names with values, and `ponerAtributos` puts them on a descriptor. `reemplazar` reads them right after it has checked that the old path is a regular file, and hands them to `crearTemporal` next to the `stat` data. When no old file exists, it passes an empty vector. I read by path rather than through a descriptor because `listxattr` and `getxattr` need no open file, and `destino` is already the path on which `stat` was called.

Both system calls share an awkward protocol: asked with size 0 they tell the size needed, and asked again with a buffer they fill it. Between the two calls another program can make the data longer, in which case the second call fails with `ERANGE`. `leerEntero` wraps this once for both calls, asks again on `ERANGE`, and gives up after ten rounds so that a busy writer cannot hold the save. It returns an empty vector for a value of zero bytes and `nullopt` for a failure, because an attribute with an empty value is legitimate and should be copied as such.

The read-only file needs care. For `user.` attributes Linux checks the write permission of the inode, not only how the descriptor was opened. Setting one on a file whose mode is 0444 therefore fails with `EACCES` for an ordinary process, even through a descriptor open for writing. The temporary file is probably created with the old file's mode already, so a plain `fsetxattr` would work for most files and quietly fail for just these. `ponerAtributos` therefore sets mode 0600 first. That gives nothing to the group or to others, and the existing `fchmod` with the old mode still comes afterwards.

This fixes the order inside `crearTemporal`. The attributes go first, while the new file still belongs to the process that created it. The owner follows, and the permissions stay last, both because changing the owner clears the set-user and set-group bits and because the mode may be 0600 at that point. The present comment explains only the owner before the permissions, so I reword it to cover all three steps.

With the example file, `listxattr` reports 14 bytes, which are the 13 characters of `user.xdg.tags` and its terminating zero. The value is 12 bytes. The temporary file goes to 0600, receives the attribute, gets the old owner if that differs, and ends with 0444. The saved file then has the same tags and the same mode as before.

On a file system without extended attributes, `listxattr` returns -1, `leerEntero` gives `nullopt`, and the vector stays empty. `ponerAtributos` returns at once on an empty vector, so such a file does not even see the additional `fchmod`. A file that has no `user.` attributes follows the same path, and so does a new file.

A failure to read or set one attribute skips that attribute and nothing more. The present code treats `fchown` and `fchmod` the same way, discarding their results, and losing a drawing because a tag does not fit would be much worse than losing the tag. If the folder refuses the new file, the attributes have been read for nothing, but `escribirEnElSitio` then probably keeps them anyway, since it writes into the same file. One consequence is worth knowing: an attribute that describes the content, such as a checksum, is copied unchanged and may no longer match.

A test should set two `user.` attributes, one of them with an empty value, replace the file, and compare names, values and mode. It should do so once with mode 0644 and once with 0444, since the second case is what pins down the temporary 0600. It should also check that replacing a file without attributes adds none. The test has to skip itself where its folder's file system refuses `setxattr`, because not every temporary folder supports user attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -133,6 +134,64 @@
     destino = siguiente.front() == '/' ? siguiente : carpetaDe(destino) + "/" + siguiente;
   }
   return ELOOP;
+}
+
+// An extended attribute of a file.
+struct Atributo {
+  std::string nombre;
+  std::vector<char> valor;
+};
+
+// The whole answer of a system call that tells the size it needs when it is
+// given no room: `pedir(lugar, tamano)`. What it reads may grow between the
+// two calls, and then it is asked again. Nothing when the call fails.
+template <typename Pedir>
+std::optional<std::vector<char>> leerEntero(Pedir pedir) {
+  for (int intento = 0; intento < 10; ++intento) {
+    const ssize_t largo = pedir(nullptr, 0);
+    if (largo < 0) return std::nullopt;
+    std::vector<char> bytes(static_cast<std::size_t>(largo));
+    if (largo == 0) return bytes;
+    const ssize_t leidos = pedir(bytes.data(), bytes.size());
+    if (leidos >= 0) {
+      bytes.resize(static_cast<std::size_t>(leidos));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The extended attributes that users and their programs put on the file (the
+// "user." ones; the rest are the system's to decide). One that cannot be read
+// is left out, and a file system without attributes gives none.
+std::vector<Atributo> leerAtributos(const std::string& ruta) {
+  std::vector<Atributo> atributos;
+  const auto nombres = leerEntero(
+      [&](char* lugar, std::size_t tamano) { return ::listxattr(ruta.c_str(), lugar, tamano); });
+  if (!nombres) return atributos;
+  // The names come one after another, each ended by a zero.
+  for (auto inicio = nombres->begin(); inicio != nombres->end();) {
+    const auto fin = std::find(inicio, nombres->end(), '\0');
+    std::string nombre(inicio, fin);
+    inicio = fin == nombres->end() ? fin : fin + 1;
+    if (nombre.compare(0, 5, "user.") != 0) continue;
+    auto valor = leerEntero([&](char* lugar, std::size_t tamano) {
+      return ::getxattr(ruta.c_str(), nombre.c_str(), lugar, tamano);
+    });
+    if (valor) atributos.push_back({std::move(nombre), std::move(*valor)});
+  }
+  return atributos;
+}
+
+// Puts the attributes on the file, as far as the system lets it. The system
+// asks for write permission on the file itself, whatever the descriptor
+// allows, so a file that gets any is left with mode 0600.
+void ponerAtributos(int fd, const std::vector<Atributo>& atributos) {
+  if (atributos.empty()) return;
+  (void)!::fchmod(fd, S_IRUSR | S_IWUSR);
+  for (const auto& atributo : atributos)
+    (void)!::fsetxattr(fd, atributo.nombre.c_str(), atributo.valor.data(), atributo.valor.size(), 0);
 }
 
 // Writes bytes [desde, hasta) of the blocks, taken as one sequence, at the
@@ -233,9 +292,10 @@
 }
 
 // A new hidden file beside `destino`, created exclusively (no file of that
-// name exists before), with the old file's permissions and owner when there
-// is one. Gives 0 or the system's error code of its creation.
-int crearTemporal(const std::string& destino, const struct stat* viejo, std::string& ruta, Descriptor& archivo) {
+// name exists before), with the old file's permissions, owner and attributes
+// when there is one. Gives 0 or the system's error code of its creation.
+int crearTemporal(const std::string& destino, const struct stat* viejo, const std::vector<Atributo>& atributos,
+                  std::string& ruta, Descriptor& archivo) {
   static constexpr char HEX[] = "0123456789abcdef";
   std::random_device azar;
   // Short enough for any name: the system refuses names over 255 bytes.
@@ -250,10 +310,13 @@
     if (fd < 0) return errno;
     archivo = Descriptor(fd);
     if (viejo) {
-      // The owner first: changing it clears the set-user and set-group bits.
+      // The attributes first, while the file is still this process's own.
+      ponerAtributos(fd, atributos);
       struct stat nuevo {};
       if (::fstat(fd, &nuevo) == 0 && (nuevo.st_uid != viejo->st_uid || nuevo.st_gid != viejo->st_gid))
         (void)!::fchown(fd, viejo->st_uid, viejo->st_gid);
+      // The permissions last: the attributes may have left the file with mode
+      // 0600, and changing the owner clears the set-user and set-group bits.
       (void)!::fchmod(fd, viejo->st_mode & 07777);
     }
     return 0;
@@ -301,9 +364,10 @@
   // take its name: neither is written.
   if (existe && !S_ISREG(viejo.st_mode)) return textoError(codigoNoRegular(viejo.st_mode));
 
+  const auto atributos = existe ? leerAtributos(destino) : std::vector<Atributo>{};
   std::string temporal;
   Descriptor archivo;
-  if (const int error = crearTemporal(destino, existe ? &viejo : nullptr, temporal, archivo)) {
+  if (const int error = crearTemporal(destino, existe ? &viejo : nullptr, atributos, temporal, archivo)) {
     if (existe && carpetaRechazaNuevos(error)) return escribirEnElSitio(destino, bloques);
     return textoError(error);
   }
